Copies of a step and repeat can differ from the first copy. The first copy runs with whatever state is in force when `%SR` opens, but later copies get back only the start point and polarity. If the repeated content changes the aperture or the G01/G02/G03, G74/G75 or D01/D02/D03 mode, the next copy begins with the changed one. Block apertures flashed in a copy can also land at the wrong place or in the wrong polarity. Later copies should start from the aperture, modes, point and polarity that the file had set at the `%SR`, so that panels come out uniform.

`stepRepeat` states its aim in a comment: the start point and polarity are captured so that every copy starts from the same state as the first. Those two are not the whole state. The inner sink also has a selected aperture, an interpolation mode, an arc mode and an operation mode, and these keep the values that the previous copy left behind. If the repeated content relies on one of them before setting it, the second copy draws something different from the first.

Take D10 selected, then a repeat of two copies in X with a step of 5. The content flashes at (0, 0), selects D11 and flashes at (1, 0). The first copy gives D10 at (0, 0) and D11 at (1, 0). For the second copy, `endStepRepeat` sets the polarity, X to 5 and Y to 0, and plays the recording. The recording has no D10 in it, because D10 was selected before the `%SR` opened. The flash at (5, 0) is therefore made with D11, while the one at (6, 0) is correct.

G-codes behave in the same way. If G01 is set before the repeat and the content ends in G02, the first stroke of the second copy is interpreted as an arc. Files that repeat G01 at the top of their content hide the problem, but nothing obliges them to do so.

There is a second form of the same gap inside `play()`. It keeps local state that starts at D02, position (0, 0) and dark polarity. `endStepRepeat` tells the inner sink the real start point and polarity, but never tells those locals. They probably matter only when a block aperture is flashed inside the repeat, since the nested playback should be the one place that takes its offset and polarity from them. That still needs checking against the `Execute` case.

Here is a concrete case. The current point is (3, 4), the step is 10, and the repeat selects a block aperture and flashes it with a bare D03. In the second copy no X or Y call has been replayed, so the local position is still (0, 0) and the block is placed there. It belongs at (13, 4). With `%LPC` in force before the repeat, the local polarity is also dark, so the block comes out with the wrong polarity.

Both forms have one cause: the recording does not carry the state that it starts from. The natural remedy is to make the start state the first part of the recording, as ordinary calls. `play()` then brings the inner sink and its own locals to that state through the code it already has, and no second restoring path is needed beside it. The alternative is to add more `inner_` calls next to the existing three in the loop. That would repair the sink but leave the locals of `play()` wrong.

The point and polarity are already held in `startX`, `startY` and `startClear`. I turn them into a `Polarity`, an `X` and a `Y` call at the front of the recording in `endStepRepeat`, in the order in which the loop makes them today. With a polarity turn of false and the copy's offset added, the inner sink should get the same three values as before. The aperture comes from `innerDCode_`, which holds what the sink has selected, and the operation mode comes from `dMode_`.

The G-code modes have no member of their own, and I want to keep the class declaration as it is. However, `stepRepeat_.calls` is unused while no `%SR` is open. I let it hold the last interpolation call and the last G74 or G75 call during that time. `record` replaces the older call of the same mode, so the list never has more than two entries then. When a `%SR` opens, those entries are already where the recording must begin.

The list should describe what the inner sink really has. A block flashed outside a repeat plays its own G-codes to the sink, so `play()` updates the list as well when no repeat is open. The same rule covers the time after a repeat: `endStepRepeat` resets `stepRepeat_` before it plays the copies, and playing them fills the list again with the modes in which the last copy ends. While a repeat is open, `play()` must leave the recording alone, and the check of `stepRepeat_.open` ensures that.

Replaying the start aperture blindly would have a cost. If the content selects D11 before it executes anything, selecting D10 first is pointless, and a sink that reports each selection would show an aperture that the copy does not use. I therefore drop a mode call when another call of the same mode follows it before the first `Execute`. This also removes the start operation mode for ordinary content that writes D02 or D03 in its first block. Walking backwards from the first `Execute` needs only one flag per mode.

In the first example the recording opens with D10 and `02`, followed by X 0, Y 0, `03` and `Execute`. The `02` is dropped because `03` replaces it, and D10 stays because nothing does. With the three start calls in front, the second copy selects D10 again, flashes at (5, 0), selects D11 and flashes at (6, 0). In the block example the start calls give a local position of (13, 4), so the flash lands there.

Only modes that the file has set can be put back. A file that has sent no G74 or G75 before the repeat leaves nothing in the list for that mode, and inventing a value would be wrong, because the load format may decide the starting arc mode. G36 and G54 are deliberately not treated as start state. The first is a construct that belongs inside the content, and the second is only a prefix to a D-code.

The helpers work on `Call`, which is a private type of the sink, so free functions cannot name it. Templates that deduce the type avoid this and stay local to the file. `std::erase_if` on a vector suits the standard in use, since the format records already default their comparison operators. The item count is still taken once per copy before playback, so a repeat of nothing still runs into the limit.

Tests should drive the sink with a recording fake and compare each copy with the first, shifted by the step. The cases I want are an aperture changed inside the repeat, G01 before it with G02 at its end, a modal D03 set before the `%SR`, a block flashed without coordinates, and a block flashed under clear polarity. Two repeats in a row should show that the second starts from the modes left by the first. One more case should check that content which selects its own aperture first causes no selection of the earlier one.

@@ -2,7 +2,8 @@
  * Wraps another block sink: it forwards each call to that sink and records calls so that
  * step-and-repeat and block-aperture content can be played back, moved. Outside block definitions,
  * calls pass straight through and, while a %SR is open, are also kept as its first copy;
- * endStepRepeat later replays that recording at every other grid position. Inside %AB definitions,
+ * endStepRepeat later replays that recording at every other grid position, each time from the
+ * aperture, modes, point and polarity in force when the %SR opened. Inside %AB definitions,
  * calls are only kept, on a stack of open blocks, and a later D03 with a block selected replays
  * the block at the current point. Every executed block and every copy counts against the item
  * limit.
@@ -16,6 +17,62 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The modes that stay in force from call to call. A call of one mode replaces the one before it.
+enum class CallMode { None, Interpolation, Quadrant, Aperture, Operation };
+
+// The recorded calls are a private type of the sink, so these helpers deduce it.
+template <typename Call>
+CallMode modeOf(const Call &call)
+{
+    if (call.kind == Call::DCode)
+        return isOperationCode(call.digits) ? CallMode::Operation : CallMode::Aperture;
+    if (call.kind != Call::GCode)
+        return CallMode::None;
+    switch (static_cast<long>(call.value)) {
+    case 1:
+    case 2:
+    case 3: return CallMode::Interpolation;
+    case 74:
+    case 75: return CallMode::Quadrant;
+    default: return CallMode::None;  // G36, G54 and others are no state to start a copy from
+    }
+}
+
+// Keeps `call` in `modes` in place of the earlier call of the same mode.
+template <typename Calls>
+void keepMode(Calls &modes, const typename Calls::value_type &call)
+{
+    const CallMode mode = modeOf(call);
+    if (mode == CallMode::None)
+        return;
+    std::erase_if(modes, [mode](const auto &kept) { return modeOf(kept) == mode; });
+    modes.push_back(call);
+}
+
+// Drops the mode calls that a later one replaces before the first block is executed, so that a
+// copy does not select an aperture it never uses.
+template <typename Calls>
+void dropReplacedModes(Calls &calls)
+{
+    using Call = typename Calls::value_type;
+    bool replaced[static_cast<int>(CallMode::Operation) + 1] = {};
+    auto it = std::find_if(calls.begin(), calls.end(), [](const Call &c) { return c.kind == Call::Execute; });
+    while (it != calls.begin()) {
+        --it;
+        const CallMode mode = modeOf(*it);
+        if (mode == CallMode::None)
+            continue;
+        bool &seen = replaced[static_cast<int>(mode)];
+        if (seen)
+            it = calls.erase(it);
+        seen = true;
+    }
+}
+
+}  // namespace
 
 ExpandingSink::ExpandingSink(GerberBlockSink &inner, std::size_t limit) : inner_(inner), limit_(limit) {}
 
@@ -46,6 +103,10 @@
         open_.back().second.push_back(std::move(call));
     else if (stepRepeat_.open)
         stepRepeat_.calls.push_back(std::move(call));
+    // With neither open, the list holds only the G-code modes the inner sink is in: the next %SR
+    // starts its recording with them.
+    else if (call.kind == Call::GCode)
+        keepMode(stepRepeat_.calls, call);
 }
 
 void ExpandingSink::selectGCode(long code)
@@ -167,14 +228,20 @@
     if (turnPolarity)
         inner_.setClearPolarity(true);
     // Playback keeps its own mode, block and position, starting from D02 and dark polarity, apart
-    // from the live state.
+    // from the live state. The recording of a %SR begins with calls that set its start state.
     long block = -1;
     int dMode = 2;
     double x = 0, y = 0;
     bool clear = false;
     for (const Call &c : calls) {
         switch (c.kind) {
-        case Call::GCode: inner_.selectGCode(static_cast<long>(c.value)); break;
+        case Call::GCode:
+            // The modes kept for the next %SR follow what the inner sink is told here. While a
+            // %SR is open the list is its recording and stays as it is.
+            if (!stepRepeat_.open)
+                keepMode(stepRepeat_.calls, c);
+            inner_.selectGCode(static_cast<long>(c.value));
+            break;
         case Call::DCode: {
             if (isOperationCode(c.digits)) {
                 dMode = c.digits.back() - '0';
@@ -241,11 +308,15 @@
     stepRepeat_.countY = std::max(1L, countY);
     stepRepeat_.stepX = stepX;
     stepRepeat_.stepY = stepY;
-    // The start point and polarity are captured so that every copy starts from the same state as
-    // the first.
+    // The start state is captured so that the copies start from the same state as the first. The
+    // G-code modes are in the recording already (see record); the aperture and the D01/D02/D03
+    // mode join them there.
     stepRepeat_.startX = x_;
     stepRepeat_.startY = y_;
     stepRepeat_.startClear = clear_;
+    if (!innerDCode_.empty())
+        stepRepeat_.calls.push_back({Call::DCode, 0, innerDCode_});
+    stepRepeat_.calls.push_back({Call::DCode, 0, "0" + std::to_string(dMode_)});
     return true;
 }
 
@@ -258,6 +329,13 @@
     StepRepeat sr = std::move(stepRepeat_);
     stepRepeat_ = {};
     const bool endClear = clear_;
+    // The start polarity and point go in front as calls too, so that play() knows them as well as
+    // the inner sink: a block flashed in a copy is placed and turned by them.
+    dropReplacedModes(sr.calls);
+    const Recording start{{Call::Polarity, sr.startClear ? 1.0 : 0.0, {}},
+                          {Call::X, sr.startX, {}},
+                          {Call::Y, sr.startY, {}}};
+    sr.calls.insert(sr.calls.begin(), start.begin(), start.end());
     // Copy (0, 0) was played live while its calls were recorded, so it is skipped. The loops also
     // stop once the user has stopped the file.
     for (long j = 0; j < sr.countY && !stopped_; ++j)
@@ -267,9 +345,6 @@
             count();  // every copy counts, so that copies of nothing still end
             // y is in the internal frame: the board's upward step is negative.
             const double dx = double(i) * sr.stepX, dy = -double(j) * sr.stepY;
-            inner_.setClearPolarity(sr.startClear);
-            inner_.setX(sr.startX + dx);
-            inner_.setY(sr.startY + dy);
             play(sr.calls, dx, dy, false);
         }
     // The polarity in force when the %SR ended is set again after the last copy.
